A phone address that already carries a port cannot be connected to. The connector accepts the colon but always appends the default adb port, so "192.168.1.20:37015" ends up with two ports and adb is asked for something that does not exist. Devices do listen on other ports, so please let an address of the form host:port connect to the port it names. An address without a port must keep using 5555. If the port is not a number from 1 to 65535, or the host before it is empty, refuse the address with a logged error and do not start adb.

IsSafeAddress lets a colon through, so an address written as host:port passes the check. Connect then formats the command from the entire address plus kAdbPort, which is 5555, whatever the address already holds. The port that the user typed therefore becomes part of the host, and a second port follows it. The adb_scrcpy caller passes options_.phone_address straight to Connect, so the port has to be understood either there or here. Here is the better place, because this is where the default port is added.

With "192.168.1.20:37015" the present code formats "connect 192.168.1.20:37015:5555". adb probably rejects that or fails to resolve it, and in either case it cannot reach port 37015. Even "192.168.1.20:5555", which names the default port explicitly, becomes "192.168.1.20:5555:5555". After the change the first address gives "connect 192.168.1.20:37015" and the second gives "connect 192.168.1.20:5555". The plain "192.168.1.20" also gives "connect 192.168.1.20:5555", exactly as it does now.

I split the address into a host and a port before formatting, and I keep kCommandFormat with its %s and %d. The alternative is to skip the suffix whenever the address contains a colon. That would need a second format string beside the one in the header, and a port such as "abc" or "99999" would go to adb unchecked. With an Endpoint that starts out with kAdbPort, the formatting call stays a single call, and only its two arguments change.

The number of colons decides what the text means. No colon means that there is no port, so the default applies. Exactly one colon separates host and port. Several colons are how an IPv6 address looks, and its last group cannot be told apart from a port, so I do not guess: such text stays the host in full and gets the default port. For "fe80::1" the formatted command is therefore "connect fe80::1:5555" both before and after, and this work takes no position on whether adb accepts that form.

For the number I use std::from_chars, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the address rejects "37015x", and an empty port as in "192.168.1.20:" fails as an invalid argument. A minus sign is allowed by IsSafeAddress and by from_chars for an int, so "-1" does parse, but the lower bound of 1 rejects it. "65535" is accepted, while "65536" and "0" are not. A number too large for an int comes back as an error as well. Leading zeros are harmless, because the port is printed again through %d.

A malformed port or an empty host before the single colon now ends in a refusal, whereas today adb is started with a target such as "192.168.1.20::5555". A caller can notice this: Connect returns false without running anything, because command stays empty and the block that runs it is skipped. The new error line says what form is expected. The existing text for an address with unsafe characters stays as it is, and that check still comes first, so the splitting code sees only characters that have already been accepted.

The split happens inside Connect and its signature does not change, so the caller needs no adjustment to compile. What still has to be checked is whether options_.phone_address is used for anything else after connecting, for example to select the device, since that use may have its own assumption about the port. The comment above IsSafeAddress should also mention the port, because the colon is now accepted for that purpose too.

A test can put a stand-in adb in a scrcpy folder beside a temporary exe_path and have it record its arguments. It should pin down the plain address, an address with port 37015, and one with several colons. It should also check that ports "0", "65536", "37015x" and an empty port, as well as an empty host, return false and leave the stand-in unstarted. Port 65535 belongs there too, as the highest accepted value.

@@ -2,7 +2,9 @@
 #include "AdbConnector.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "command_path.h"
 #include "file/path.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
-// The address lands on a shell command line: only what an address or host name holds.
+// The address lands on a shell command line: only what an address or host name and a port hold.
 bool IsSafeAddress(const std::string& address) {
   if (address.empty()) return false;
   for (unsigned char c : address)
     if (!std::isalnum(c) && c != '.' && c != ':' && c != '-') return false;
   return true;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Where adb connects to.
+struct Endpoint {
+  std::string host;
+  int port = AdbConnector::kAdbPort;
+};
+
+// Splits "host:port". Without a colon, or with several (an IPv6 address, whose last group looks
+// like a port), all of it is the host and the port is adb's default. False when the host before
+// a single colon is empty or the port after it is not a number from 1 to kMaxPort.
+bool SplitEndpoint(const std::string& address, Endpoint* out) {
+  *out = Endpoint();
+  size_t colon = address.find(':');
+  if (colon == std::string::npos || colon != address.rfind(':')) {
+    out->host = address;
+    return true;
+  }
+  const char* last = address.data() + address.size();
+  auto [end, error] = std::from_chars(address.data() + colon + 1, last, out->port);
+  if (error != std::errc() || end != last) return false;
+  out->host = address.substr(0, colon);
+  return !out->host.empty() && out->port >= 1 && out->port <= kMaxPort;
 }
 
 // `command` with its program (the first word) made absolute beside `base_path` and quoted for
@@ -39,13 +66,18 @@
 bool AdbConnector::Connect(const std::string& address) {
   bool connected = false;
   std::string command;
-  if (IsSafeAddress(address)) {
+  Endpoint endpoint;
+  if (!IsSafeAddress(address)) {
+    LOGE << "refusing adb address " << address;
+  } else if (!SplitEndpoint(address, &endpoint)) {
+    LOGE << "refusing adb address " << address << ": expected host:port with a port from 1 to "
+         << kMaxPort;
+  } else {
     char formatted[256];
-    std::snprintf(formatted, sizeof(formatted), kCommandFormat, address.c_str(), kAdbPort);
+    std::snprintf(formatted, sizeof(formatted), kCommandFormat, endpoint.host.c_str(),
+                  endpoint.port);
     command = AbsoluteShellCommand(
         exe_path_.empty() ? NORV::sFileManager::GetExeFilePath() : exe_path_, formatted);
-  } else {
-    LOGE << "refusing adb address " << address;
   }
   if (!command.empty()) {
     std::string output;
